Times set on a file or folder in the mounted card are accepted but dropped, so getattr and listings keep showing the mount's start time. A second `rsync -a` or `cp -u` in the same mount therefore cannot recognise unchanged files and sends them over the link again.

Until the unmount, entries should show the times they were given, and these should follow a rename and vanish with a removal. Files and folders made through the mount, and files written or truncated there, should show when that happened. Modes and owners stay accepted but not kept, and nothing extra is stored on the card.

The gap is in `opUtimens`. Both variants, the one for libfuse 3 and the one for the 2.9 interface, ignore their arguments and return 0. The comment above the link operations says this is deliberate: the card keeps no times, so they are accepted and not kept, and `cp -a` and `rsync -a` succeed. They do succeed, but the next stat contradicts them.

What stat shows instead comes from `CardFs`. `serve` puts `std::time(nullptr)` into `options.time`, and the header documents that value as the one shown as every entry's times. `opGetattrPath` passes the result of `fs().getattr` on unchanged, and the listing hands out `p.second` just as unchanged. The modification time of every file is therefore the moment the mount started.

Take a mount started at 1700000000 and a source file last modified at 1600000000. `rsync -a` copies it and calls utimens with 1600000000 as the modification time. `opUtimens` returns 0, and the next getattr says 1700000000. The size matches and the time does not, so a second run copies the file again. With the times kept, getattr says 1600000000 and the second run can skip it.

The card cannot store the times: the protocol's Stat reply and listing record carry a type and a size, but no time. A sidecar file on the card would put extra files among the user's own, and would need rules for every other program that touches the card. Memory that lasts as long as the mount is the honest scope. It covers repeated synchronisation within one session, and after a new mount the entries show the mount time, as they do now.

I considered putting this into `CardFs`, which already owns the attributes. That would need new declarations in its header, and `CardFs` is about what the card can answer. The times are purely something the kernel side asks to have remembered, so a small class, `KeptTimes`, beside the FUSE operations fits. It has to be reachable from the callbacks, so `private_data` now points to a `Mounted` object that holds a reference to the `CardFs` and the times. `fs()` still returns the same `CardFs`, so the operations that use it need no other change. `serve` declares the object before the session exists, so it outlives the session.

Keeping only what utimens sets would be wrong on its own. If a file gets 1600000000 and a program then overwrites part of it with the same number of bytes, the old time would vouch for contents it no longer describes, and rsync would skip a file it should send. So a write that moved at least one byte, a successful truncate and an open with `O_TRUNC` set the modification time to now. Forgetting the kept time would also avoid the false match, but it would show a moment before the write. That would still mislead `cp -u` when the source changed after the mount started but before the copy.

For the same reason, `opCreate` and `opMkdir` give a new entry the current time for all three stamps. A folder's own time does not move when something is made inside it. Only making the folder or setting its times does that, which is enough for tools that set folder times after filling them.

The listing matters as much as getattr. On libfuse 3 it passes `FUSE_FILL_DIR_PLUS`, so the kernel may take attributes from it and not ask for them separately. If only getattr applied the kept times, `ls -l` could show the mount time for a file whose stat had just been right. I apply them when an entry is handed out rather than when the listing is read, because a large folder goes out in several pieces and files can change in between. The entries "." and ".." stay without times.

That loop must not depend on `path`. For a directory that was removed while open, the library can probably pass a null path, and today a continued listing uses `path` only when it reads the listing again. So `OpenDir` remembers the folder's path with its slash when it loads, and the loop builds names from that. The same caution applies to writes, flushes and utimens on an open file that was unlinked: the first two currently ignore the path, and so does utimens. The `KeptTimes` functions they call therefore return at once for a null path.

Rename has to carry the times, because rsync sets them on a temporary name and then renames it over the real one. `move` collects the entry for the old name and everything below it, drops whatever was kept for the target, and inserts the collected entries under the new name. With times kept for "/a/x" and "/ab", renaming "/a" to "/c" yields "/c/x" and leaves "/ab" alone, because the range below "/a" runs from "/a/" up to "/a0", and '0' is the character after '/'. If the source had no kept times, the target ends up with none, which is right because its old contents are gone. Both interfaces go through one shared function, so the 2.9 variant behaves the same way.

A failed close needs care. `cp -p` sets the times while the file is still open, and the header says that a file written to a temporary name takes its real name at flush. If that step fails, the name may still hold the old contents while carrying the new file's times, possibly at the same size. So `opFlush` drops the kept times when it returns an error, and the entry shows the mount time again.

utimens has two special values, `UTIME_NOW` and `UTIME_OMIT`, which `touch -m` and similar tools rely on. The first becomes the current time, and the second leaves that stamp as it was, whether kept or not. The 2.9 interface passes them on only when `flag_utime_omit_ok` is set, so I set it where the system defines the constants. The change time is always now when something is set or written, since no caller can choose it. The field names in `struct stat` differ between macOS and Linux, so three small accessors hide that.

The cost is one map entry per path made, written or set through the mount, and a mutex held for a lookup or an update. The loop is multi-threaded, so the lock is necessary, and it is never held across a call to the card. The larger cost is a rename, which visits the entries below the old name and those below the new one.

Tests on a real mount should pin down a few things. A time set on a file should come back from stat and from a listing, and survive a rename of the file and of its parent folder. Removing and recreating the name should show a new time, and a write after utimens should move the modification time but leave a set access time alone. `touch -m` should leave the access time alone too. chmod and chown should still return 0 without any effect on the mode or owner shown.

@@ -1,7 +1,9 @@
 // The card file system behind FUSE's high-level interface: libfuse 3 on
 // Linux, the FUSE 2.9 interface of macFUSE and FUSE-T on macOS.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if TOVIRA_FUSE_API >= 3
@@ -29,7 +33,143 @@
 
 namespace {
 
-CardFs& fs() { return *static_cast<CardFs*>(fuse_get_context()->private_data); }
+#ifdef __APPLE__
+struct timespec& accessTimeOf(struct stat& st) { return st.st_atimespec; }
+struct timespec& modifyTimeOf(struct stat& st) { return st.st_mtimespec; }
+struct timespec& changeTimeOf(struct stat& st) { return st.st_ctimespec; }
+#else
+struct timespec& accessTimeOf(struct stat& st) { return st.st_atim; }
+struct timespec& modifyTimeOf(struct stat& st) { return st.st_mtim; }
+struct timespec& changeTimeOf(struct stat& st) { return st.st_ctim; }
+#endif
+
+// The times of the entries made, written or given times through this mount.
+// The card has no place for them, so they last until the unmount; an entry
+// with none kept here shows the time the mount started. The library may give
+// no path (null) for an open file that was removed: nothing is kept then.
+class KeptTimes {
+public:
+    // Puts the times kept for path into st; those not kept stay as they are.
+    void apply(const std::string& path, struct stat& st) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = kept.find(path);
+        if (it == kept.end()) return;
+        const Times& t = it->second;
+        if (t.access.known) accessTimeOf(st) = t.access.at;
+        if (t.modify.known) modifyTimeOf(st) = t.modify.at;
+        if (t.change.known) changeTimeOf(st) = t.change.at;
+    }
+
+    // A new entry stands at path.
+    void created(const char* path) {
+        if (!path) return;
+        const struct timespec t = now();
+        std::lock_guard<std::mutex> lock(mutex);
+        Times& times = kept[path];
+        times.access.put(t);
+        times.modify.put(t);
+        times.change.put(t);
+    }
+
+    // The contents of the file at path changed.
+    void written(const char* path) {
+        if (!path) return;
+        const struct timespec t = now();
+        std::lock_guard<std::mutex> lock(mutex);
+        Times& times = kept[path];
+        times.modify.put(t);
+        times.change.put(t);
+    }
+
+    // What utimens gives: the access time, then the modification time.
+    void set(const char* path, const struct timespec given[2]) {
+        if (!path) return;
+        const struct timespec t = now();
+        std::lock_guard<std::mutex> lock(mutex);
+        Times& times = kept[path];
+        take(given[0], t, times.access);
+        take(given[1], t, times.modify);
+        times.change.put(t);
+    }
+
+    // Forgets path and everything under it.
+    void drop(const char* path) {
+        if (!path) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        erase(path);
+    }
+
+    // from, with everything under it, is now to; what stood there is gone.
+    void move(const std::string& from, const std::string& to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, Times> moved;
+        const auto own = kept.find(from);
+        if (own != kept.end()) moved[to] = own->second;
+        const auto under = below(from);
+        for (auto it = under.first; it != under.second; ++it) moved[to + it->first.substr(from.size())] = it->second;
+        erase(from);
+        erase(to);
+        kept.insert(moved.begin(), moved.end());
+    }
+
+private:
+    struct Mark {
+        struct timespec at = {};
+        bool known = false;
+        void put(const struct timespec& t) {
+            at = t;
+            known = true;
+        }
+    };
+    struct Times {
+        Mark access;
+        Mark modify;
+        Mark change;
+    };
+    using Iterator = std::map<std::string, Times>::iterator;
+
+    static struct timespec now() {
+        struct timespec t;
+        clock_gettime(CLOCK_REALTIME, &t);
+        return t;
+    }
+
+    static void take(const struct timespec& given, const struct timespec& current, Mark& mark) {
+#ifdef UTIME_OMIT
+        if (given.tv_nsec == UTIME_OMIT) return;
+        if (given.tv_nsec == UTIME_NOW) {
+            mark.put(current);
+            return;
+        }
+#endif
+        mark.put(given);
+    }
+
+    // The entries under path, without path itself ('0' comes next after '/').
+    std::pair<Iterator, Iterator> below(const std::string& path) {
+        return {kept.lower_bound(path + '/'), kept.lower_bound(path + '0')};
+    }
+
+    void erase(const std::string& path) {
+        kept.erase(path);
+        const auto under = below(path);
+        kept.erase(under.first, under.second);
+    }
+
+    mutable std::mutex mutex;  // the operations run on several threads
+    std::map<std::string, Times> kept;
+};
+
+// What the operations work on.
+struct Mounted {
+    explicit Mounted(CardFs& cardFs) : card(cardFs) {}
+    CardFs& card;
+    KeptTimes times;
+};
+
+Mounted& mounted() { return *static_cast<Mounted*>(fuse_get_context()->private_data); }
+CardFs& fs() { return mounted().card; }
+KeptTimes& keptTimes() { return mounted().times; }
 
 // The session the signal handlers end, and the thread that waits in it.
 std::atomic<struct fuse*> gSession{nullptr};
@@ -58,12 +198,17 @@
 }
 #endif
 
-int opGetattrPath(const char* path, struct stat* st) { return fs().getattr(path, *st); }
+int opGetattrPath(const char* path, struct stat* st) {
+    const int e = fs().getattr(path, *st);
+    if (e == 0) keptTimes().apply(path, *st);
+    return e;
+}
 
 // An open folder: its listing, read when the kernel asks from the start,
 // handed out from where the kernel stands in it.
 struct OpenDir {
     std::vector<std::pair<std::string, struct stat>> entries;
+    std::string base;  // the folder's path when it was listed, with a slash at the end
     bool loaded = false;
 };
 
@@ -89,6 +234,8 @@
         int e = fs().readdir(path, dir->entries);
         if (e) return e;
         dir->loaded = true;
+        dir->base = path;
+        if (dir->base.empty() || dir->base.back() != '/') dir->base += '/';
         struct stat dot;
         std::memset(&dot, 0, sizeof dot);
         dot.st_mode = S_IFDIR | 0755;
@@ -96,12 +243,16 @@
     }
     for (size_t i = size_t(offset < 0 ? 0 : offset); i < dir->entries.size(); ++i) {
         const auto& p = dir->entries[i];
+        // The kernel may keep these attributes: they must show the same
+        // times as getattr, as they are now and not when the listing was read.
+        struct stat st = p.second;
+        if (i >= 2) keptTimes().apply(dir->base + p.first, st);
 #if TOVIRA_FUSE_API >= 3
         const auto flags = plus && i >= 2 ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
-        if (filler(buf, p.first.c_str(), &p.second, off_t(i + 1), flags)) break;
+        if (filler(buf, p.first.c_str(), &st, off_t(i + 1), flags)) break;
 #else
         (void)plus;
-        if (filler(buf, p.first.c_str(), &p.second, off_t(i + 1))) break;
+        if (filler(buf, p.first.c_str(), &st, off_t(i + 1))) break;
 #endif
     }
     return 0;
@@ -121,6 +272,7 @@
 int opOpen(const char* path, struct fuse_file_info* fi) {
     uint64_t fh = 0;
     int e = fs().open(path, fi->flags, fh);
+    if (e == 0 && (fi->flags & O_TRUNC)) keptTimes().written(path);
     if (e == 0) {
         fi->fh = fh;
         passCache(fi);
@@ -131,6 +283,7 @@
 int opCreate(const char* path, mode_t, struct fuse_file_info* fi) {
     uint64_t fh = 0;
     int e = fs().create(path, fi->flags, fh);
+    if (e == 0) keptTimes().created(path);
     if (e == 0) {
         fi->fh = fh;
         passCache(fi);
@@ -142,19 +295,64 @@
     return int(fs().read(fi->fh, buf, size, uint64_t(off)));
 }
 
-int opWrite(const char*, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-    return int(fs().write(fi->fh, buf, size, uint64_t(off)));
-}
-
-int opFlush(const char*, struct fuse_file_info* fi) { return fs().flush(fi->fh); }
+int opWrite(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
+    const int n = int(fs().write(fi->fh, buf, size, uint64_t(off)));
+    if (n > 0) keptTimes().written(path);
+    return n;
+}
+
+int opFlush(const char* path, struct fuse_file_info* fi) {
+    const int e = fs().flush(fi->fh);
+    // The name may still hold the old contents: times that were given to
+    // the new ones must not vouch for them.
+    if (e) keptTimes().drop(path);
+    return e;
+}
+
 int opRelease(const char*, struct fuse_file_info* fi) { return fs().release(fi->fh); }
 int opFsync(const char*, int, struct fuse_file_info* fi) { return fs().fsync(fi->fh); }
-int opMkdir(const char* path, mode_t) { return fs().mkdir(path); }
-int opRmdir(const char* path) { return fs().rmdir(path); }
-int opUnlink(const char* path) { return fs().unlink(path); }
+
+int opMkdir(const char* path, mode_t) {
+    const int e = fs().mkdir(path);
+    if (e == 0) keptTimes().created(path);
+    return e;
+}
+
+int opRmdir(const char* path) {
+    const int e = fs().rmdir(path);
+    if (e == 0) keptTimes().drop(path);
+    return e;
+}
+
+int opUnlink(const char* path) {
+    const int e = fs().unlink(path);
+    if (e == 0) keptTimes().drop(path);
+    return e;
+}
+
+int opRenamePath(const char* from, const char* to, bool noReplace) {
+    const int e = fs().rename(from, to, noReplace);
+    if (e == 0) keptTimes().move(from, to);
+    return e;
+}
+
+int opTruncatePath(const char* path, off_t size) {
+    if (size < 0) return -EINVAL;
+    const int e = fs().truncate(path, uint64_t(size));
+    if (e == 0) keptTimes().written(path);
+    return e;
+}
+
+int opUtimensPath(const char* path, const struct timespec* given) {
+    keptTimes().set(path, given);
+    return 0;
+}
+
 int opStatFs(const char*, struct statvfs* st) { return fs().statFs(*st); }
-// The card keeps no links, modes, owners or times: links are refused, the
-// rest accepted and not kept, so that cp -a and rsync -a succeed.
+// The card keeps no links, modes, owners or times: links are refused, modes
+// and owners accepted and not kept, so that cp -a and rsync -a succeed.
+// Times are kept by the mount itself until it ends, so that a second rsync
+// or cp -u finds what it has already copied.
 int opSymlink(const char*, const char*) { return -EPERM; }
 int opLink(const char*, const char*) { return -EPERM; }
 
@@ -167,14 +365,14 @@
 int opRename(const char* from, const char* to, unsigned int flags) {
     // Linux's rename flags: 1 no-replace, 2 exchange (which the card cannot).
     if (flags & 2u) return -EINVAL;
-    return fs().rename(from, to, (flags & 1u) != 0);
-}
-int opTruncate(const char* path, off_t size, struct fuse_file_info*) {
-    return size < 0 ? -EINVAL : fs().truncate(path, uint64_t(size));
-}
+    return opRenamePath(from, to, (flags & 1u) != 0);
+}
+int opTruncate(const char* path, off_t size, struct fuse_file_info*) { return opTruncatePath(path, size); }
 int opChmod(const char*, mode_t, struct fuse_file_info*) { return 0; }
 int opChown(const char*, uid_t, gid_t, struct fuse_file_info*) { return 0; }
-int opUtimens(const char*, const struct timespec*, struct fuse_file_info*) { return 0; }
+int opUtimens(const char* path, const struct timespec* given, struct fuse_file_info*) {
+    return opUtimensPath(path, given);
+}
 
 void* opInit(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     // Removed files go at once: an open file's name is not kept elsewhere.
@@ -200,12 +398,12 @@
 int opReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info* fi) {
     return opReaddirCommon(path, buf, filler, offset, fi, false);
 }
-int opRename(const char* from, const char* to) { return fs().rename(from, to, false); }
-int opTruncate(const char* path, off_t size) { return size < 0 ? -EINVAL : fs().truncate(path, uint64_t(size)); }
+int opRename(const char* from, const char* to) { return opRenamePath(from, to, false); }
+int opTruncate(const char* path, off_t size) { return opTruncatePath(path, size); }
 int opFtruncate(const char* path, off_t size, struct fuse_file_info*) { return opTruncate(path, size); }
 int opChmod(const char*, mode_t) { return 0; }
 int opChown(const char*, uid_t, gid_t) { return 0; }
-int opUtimens(const char*, const struct timespec*) { return 0; }
+int opUtimens(const char* path, const struct timespec* given) { return opUtimensPath(path, given); }
 
 void* opInit(struct fuse_conn_info* conn) {
     if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
@@ -243,6 +441,10 @@
     ops.fgetattr = opFgetattr;
     ops.ftruncate = opFtruncate;
     ops.flag_nullpath_ok = 0;
+#ifdef UTIME_OMIT
+    // One time set without the other arrives as well.
+    ops.flag_utime_omit_ok = 1;
+#endif
 #endif
     return ops;
 }
@@ -298,6 +500,7 @@
     options.gid = ::getgid();
     options.time = std::time(nullptr);
     CardFs cardFs(client, options);
+    Mounted served(cardFs);
     gServer = pthread_self();
     cardFs.setOnLost([] {
         struct fuse* s = gSession.load();
@@ -321,7 +524,7 @@
         char* argv[] = {const_cast<char*>("tovira"), const_cast<char*>("-o"), const_cast<char*>(opts.c_str()),
                         nullptr};
         struct fuse_args args = FUSE_ARGS_INIT(3, argv);
-        f = fuse_new(&args, &ops, sizeof ops, &cardFs);
+        f = fuse_new(&args, &ops, sizeof ops, &served);
         fuse_opt_free_args(&args);
         if (!f) continue;
         if (fuse_mount(f, folder.c_str()) == 0) break;
@@ -347,7 +550,7 @@
         cardFs.shutdown();
         return out;
     }
-    struct fuse* f = fuse_new(chan, &args, &ops, sizeof ops, &cardFs);
+    struct fuse* f = fuse_new(chan, &args, &ops, sizeof ops, &served);
     fuse_opt_free_args(&args);
     if (!f) {
         fuse_unmount(folder.c_str(), chan);
